Three plates draw the line i in their 3-D view: horizontal with frontal, horizontal with profile, and horizontal with the plane through the ground line. Each one collects the planes and the line of that view in one mixed list. When it writes its steps, it searches that list by role twice: once for everything but the line, once for the line alone. The code that makes the elements already knows which is which, so this is wasted work while a plate is built. Please build these three plates without those searches, keeping elements, paint order, pens and step contents exactly as they are.

In these three plates the 3-D view is gathered into one list called `view`, which mixes the pieces of the two planes with the two strokes of the line i. The steps never want that mixture. The first step wants the planes and a later step wants the line, so each plate calls `b.notOfRole(view, Role::Line3d)` for the one and `b.ofRole(view, Role::Line3d)` for the other.

Both calls take a list of element indices and select from it by role. Each probably walks the whole list, looks up every element in the builder and appends the matches to a new list. If so, a plate pays for the mixed list, two passes over it and two result lists, only to recover a split that is plain where the elements are made: what `b.line3d` returns belongs to the line, and the rest belongs to the planes.

The plate of the profile and the horizontal plane shows the cost. Its `view` holds five indices: the region of Q, the region of P, one piece, and two line strokes. Say they are numbered 0 to 4. Today `notOfRole` examines all five and gives 0, 1, 2, then `ofRole` examines the same five and gives 3, 4. That is ten role checks and three lists. With the split made at the source, `viewPlanes` is 0, 1, 2 and `viewLine` is 3, 4 from the start, which takes no role checks and two lists. The steps receive the same numbers in the same order.

The plate with the plane through the ground line has one more cost. Its `view` starts with a single region and then grows by three appends, because `b.last().pen = wide` has to run right after each region is made. I keep each region's index in its own `int`, `regionP` and `regionQ`, set the pen after each as now, and then make `viewPlanes` with both entries at once. The four indices of this view then go straight into two lists of two, where today they go into a growing list that is filtered twice.

I considered keeping the mixed list and making a single pass that splits it into two results. That would halve the checks, but it would still rediscover something the code knows, and it would need either a new helper here or a change to the builder. I also considered taking slices of `view` by position. That avoids the role checks too, but it puts a count such as three or eight into the step code, and the count goes wrong silently when somebody adds a piece. Two named lists have neither problem.

Order is what I have to protect. The builder numbers elements as they are made, and the model paints them in that order, so the line has to be made after the planes it lies over. The entries of a braced list are evaluated from left to right, and `viewLine` is declared directly after `viewPlanes` is complete, with no other builder call between them. Every element therefore keeps its index, and the white stroke of width 3 still comes before the yellow one of width 1. The pens are safe for a similar reason: `b.last()` still refers to the region just made, because nothing is created between a region and its pen assignment.

The step expressions keep their shape. The first step still joins the planes, the caption and the same traces and labels. The step that adds i still ends with the two strokes, after the labels or, in the plate through the ground line, after `ends`. Only the operand that used to be a filtering call changes, and it is still a `QList<int>`, so the concatenations need nothing new.

One comment has to follow the code. In the profile plate, the remark that the yellow line keeps the width of the white one sits above the mixed list. It describes the strokes, so it belongs above `viewLine`. I also put a short comment at each of the three line lists saying that i is listed apart for the step that draws it, so that nobody folds the lists together again.

The gain should be kept in proportion. The model comes out of a lambda that is called on the spot, and its result is probably kept in a static, in which case this work is done once per plate, when the plate is first asked for, and not on every repaint. The saving is then a little less work at that first request. I would not expect it to change how fast an already built plate is drawn, and I have no measurement to offer.

A test should pin down that nothing moves. For each of the three plates, the `adds` of the first step should contain no `Role::Line3d` element, and the `adds` of the step that draws i should end with exactly two of them, `kLineWhite` with width 3 and then `kYellow` with width 1. For the plate through the ground line, the regions of P and Q should both still have a pen of width 3. Comparing the complete element list and every step's `adds` with the present values would cover the rest.

@@ -69,7 +69,7 @@
         const WPoint behindQ = Meet(backLeft, backRight, iLeft, {iLeft.x, iLeft.y - 1});
 
         // P's outline first: Q then stands across it, and only where Q does not cover it, it shows.
-        const QList<int> view = {
+        const QList<int> viewPlanes = {
             b.auxiliary(backLeft, backRight, kConstruction1),
             b.auxiliary(backLeft, frontLeft, kConstruction1),
             b.auxiliary(backRight, frontRight, kConstruction1),
@@ -79,7 +79,10 @@
                       WideningView(right, yQ, 0)}),
             // Of P behind Q, the corner left of Q's left edge shows; all of P in front of Q shows.
             b.region("P", kPlaneRed, {backLeft, behindQ}), b.piece({backLeft, behindQ, iLeft}),
-            b.piece({iLeft, iRight, frontRight, frontLeft}), b.line3d(iLeft, iRight, kLineWhite, 3),
+            b.piece({iLeft, iRight, frontRight, frontLeft})};
+        // i over the planes, listed apart from them for the step that draws it.
+        const QList<int> viewLine = {
+            b.line3d(iLeft, iRight, kLineWhite, 3),
             b.line3d({iLeft.x + 1, iLeft.y}, {iRight.x + 1, iRight.y}, kYellow, 1)};
 
         const int qH = b.trace("Q", On::H, kPlaneGreen, {22, kGround + yQ}, {212, kGround + yQ});
@@ -105,10 +108,10 @@
                       QT_TRANSLATE_NOOP("Caption", "Interseccion de\nHorizontal con\nFrontal"));
 
         b.step(StepPlanesAndTraces(b.P(), b.Q()),
-               b.notOfRole(view, Role::Line3d) + caption + QList<int>{qH, pV});
+               viewPlanes + caption + QList<int>{qH, pV});
         b.step(QT_TRANSLATE_NOOP("Steps",
                                  "i` va sobre la traza vertical de P; i, sobre la traza horizontal de Q"),
-               QList<int>{iV, iH, labelV, labelH} + b.ofRole(view, Role::Line3d));
+               QList<int>{iV, iH, labelV, labelH} + viewLine);
         b.step(QT_TRANSLATE_NOOP(
                    "Steps", "Los extremos de i` y de i, unidos por perpendiculares a la línea de tierra"),
                ends);
@@ -137,12 +140,16 @@
         const WPoint underH = Meet(foot, {foot.x, foot.y - 1}, hBackLeft, hFrontLeft);
 
         // P above the horizontal plane stands on it; below it, P shows under the plane's left
-        // and front edges. The yellow line keeps the width of the white one.
-        const QList<int> view = {
+        // and front edges.
+        const QList<int> viewPlanes = {
             b.region("Q", kLightCyan,
                      {hBackLeft, WideningView(hRight, 0, zH), WideningView(hRight, depth, zH), hFrontLeft}),
             b.region("P", kPlaneRed, {iBack, WideningView(px, 0, top), WideningView(px, depth, top), iFront}),
-            b.piece({foot, underH, hFrontLeft, iFront, frontFoot}), b.line3d(iBack, iFront, kLineWhite, 3),
+            b.piece({foot, underH, hFrontLeft, iFront, frontFoot})};
+        // i over the planes, listed apart from them for the step that draws it. The yellow line
+        // keeps the width of the white one.
+        const QList<int> viewLine = {
+            b.line3d(iBack, iFront, kLineWhite, 3),
             b.line3d({iBack.x, iBack.y - 1}, {iFront.x, iFront.y - 1}, kYellow, 1)};
 
         const int qV = b.trace("Q", On::V, kLightCyan, {22, kGround - zH}, {212, kGround - zH});
@@ -161,9 +168,9 @@
             {25, 356}, QT_TRANSLATE_NOOP("Caption", "Interseccion de\nHorizontal y\nPlano de Perfil"));
 
         b.step(StepPlanesAndTraces(b.P(), b.Q()),
-               b.notOfRole(view, Role::Line3d) + caption + QList<int>{qV, pV, pH, labelP, labelQ});
+               viewPlanes + caption + QList<int>{qV, pV, pH, labelP, labelQ});
         b.step(StepEndOnLineMeets(), {pointiV, labeliV});
-        b.step(StepEndOnLineFromGround(), QList<int>{labeliH} + b.ofRole(view, Role::Line3d));
+        b.step(StepEndOnLineFromGround(), QList<int>{labeliH} + viewLine);
         return b.take();
     }();
     return model;
@@ -198,15 +205,18 @@
         const WPoint qFoot = WideningView(qLeft, 0, 0);
         const WPoint edgeCrossing = Meet(pBackLeft, pFrontLeft, qFoot, WideningView(right, 0, 0));
         const ModelPen wide{0, 3};
-        QList<int> view = {
+        const int regionP =
             b.region("P", kPlaneRed,
-                     {pBackLeft, WideningView(right, 0, zP), WideningView(right, yP, zP), pFrontLeft})};
+                     {pBackLeft, WideningView(right, 0, zP), WideningView(right, yP, zP), pFrontLeft});
         b.last().pen = wide;
-        view << b.region("Q", kPlaneGreen,
-                         {iLeft, iRight, WideningView(right, qTopDepth, qTop),
-                          WideningView(qLeft, qTopDepth, qTop), qFoot, edgeCrossing, iLeft});
+        const int regionQ = b.region("Q", kPlaneGreen,
+                                     {iLeft, iRight, WideningView(right, qTopDepth, qTop),
+                                      WideningView(qLeft, qTopDepth, qTop), qFoot, edgeCrossing, iLeft});
         b.last().pen = wide;
-        view << b.line3d(iLeft, iRight, kLineWhite, 3) << b.line3d(iLeft, iRight, kYellow, 1);
+        const QList<int> viewPlanes = {regionP, regionQ};
+        // i over the planes, listed apart from them for the step that draws it.
+        const QList<int> viewLine = {b.line3d(iLeft, iRight, kLineWhite, 3),
+                                     b.line3d(iLeft, iRight, kYellow, 1)};
 
         // Traces: P's vertical trace; both of Q's lie on the ground line.
         const int pV = b.trace("P", On::V, kPlaneRed, {22, kGround - zP}, {212, kGround - zP});
@@ -259,7 +269,7 @@
             {25, 356}, QT_TRANSLATE_NOOP("Caption", "Interseccion de\nHorizontal con\np.q.pasa por l.t."));
 
         b.step(StepPlanesAndTraces(b.P(), b.Q()),
-               b.notOfRole(view, Role::Line3d) + caption + QList<int>{pV, qV, labelQ});
+               viewPlanes + caption + QList<int>{pV, qV, labelQ});
         b.step(StepPlaneByPoint(), QList<int>{pointa, pointaV, projA} + aLabels);
         b.step(QT_TRANSLATE_NOOP("Steps",
                                  "Perfil por a: un arco lleva el alejamiento de a y da a`` a su altura"),
@@ -271,7 +281,7 @@
             profileI);
         b.step(QT_TRANSLATE_NOOP(
                    "Steps", "i` va sobre la traza vertical de P; i, paralela a la línea de tierra por c"),
-               QList<int>{iV, iH, labelPi, labeliH} + ends + b.ofRole(view, Role::Line3d));
+               QList<int>{iV, iH, labelPi, labeliH} + ends + viewLine);
         return b.take();
     }();
     return model;
